The frame latency benchmark can report a time that belongs to no single frame. When a command takes longer than the one-second wait, it is accepted as the command of the frame released next, and the reported latency can then mix two frames or even be negative. A frame that is never picked up also stays on offer for later frames and runs. Each latency should come from a frame and its own command, and a frame that is not picked up should be withdrawn. An aborted run should say whether the frame was not taken or sent no command, and should compute no counters. The warm-up error should say that no command came in time.

one_frame decides that its frame is finished by counting commands. It remembers synced in before, increments released, and waits up to one second for synced to exceed before. apply_frame_sync increments synced for whatever command arrives. Nothing links the command that ends the wait to the frame that this call released, so the pairing holds only while every frame is answered within its own wait.

The weak spot is the warm-up loop, because it carries on after a failed call, up to 50 times. Suppose all counts are 0 and the first frame's command needs slightly more than a second. The first call returns false with released at 1 and synced at 0. The second call stores 0 in before, raises released to 2 and waits. The late command of frame 1 then raises synced to 1, which satisfies the second call, and warm becomes true although frame 2 has not been answered.

What the second call computes depends on a race. If the worker has not yet taken frame 2, seconds is the latency of frame 1, which is over a second. If the worker has already taken frame 2, returned_at probably belongs to frame 2 while synced_at still belongs to frame 1, and the difference is negative. The measured loop can inherit the same shift: its first call may again be ended by the previous frame's command, and the wrong value goes straight into SetIterationTime and latencies.

There is a second leftover. When the wait expires before the worker has taken the frame, released stays one ahead of delivered. g_gate is a global, so the surplus survives the end of the run and the next benchmark case inherits it. Two frames are then on offer at once, and the worker can take the second one before one_frame has read the timestamps of the first.

I want the command to be identified by frame number. The interface guarantees that get_stats_rt and func_apply_frame_sync are both called on the channel's worker thread, so a command sent there belongs to the frame that was delivered last. Setting synced to delivered in apply_frame_sync therefore records which frame was answered, however late the command is. The one command sent from another thread is the full-view command at close, after the worker has ended. It would only repeat the number of an old frame, so it cannot match a frame released later.

With that, one_frame takes the incremented released as its frame number and waits for synced to equal it. In the example above, the second call waits for 2. The late command sets synced to 1, the wait goes on, and only the command of frame 2 ends it. No further frame is on offer at that moment, so returned_at and synced_at both describe frame 2. The first call still fails, which is right for a frame that exceeded the limit.

For a frame that was not taken, I set released back to delivered while still holding the lock. With delivered at 10 and released at 11, the present code leaves 11 behind and the next call raises it to 12. The new code returns released to 10, and the next call offers frame 11 alone. Resetting the whole gate at the start of each run would also clear the surplus, but it would probably restart the generated motion for every case, and it would do nothing about late commands within a run. Reading the pts from the sync record is another option, but the interface allows a command to carry the previous frame's pts, so the delivery number is the safer key.

Since one_frame now knows whether its frame was taken, a bool hides something useful. A small enum lets the measured loop report that the worker did not take a frame, or keep the existing "a frame sent no command". The warm-up message has to change as well: a late command no longer counts as success, so "no command was sent" could be untrue, and the text now says that no frame sent its command in time.

One more case sits at the end of the run. If the first measured frame fails, latencies is empty, yet the code still passes it to percentile twice. I have not checked how percentile treats an empty vector, and a percentile of nothing means nothing anyway. A failed flag makes the function return after eis_close_mc and before the counters are filled. The channel is still closed on that path.

A check should delay one command beyond a second during warm-up and confirm that the following call returns the second frame's own latency, never a negative one. It should also let a wait expire with no worker fetching frames, and confirm that released equals delivered afterwards. When every command arrives in time, the waits end on the same commands as before and the latency formula is unchanged, so ordinary results keep their meaning.

@@ -27,11 +27,13 @@
 struct FrameGate {
     std::mutex lock;
     std::condition_variable changed;
+    // Frames are numbered from 1 through all runs.  At most one is on offer:
+    // released is delivered or one more.
     uint64_t released = 0;
-    uint64_t delivered = 0;
-    uint64_t synced = 0;
-    Clock::time_point returned_at;
-    Clock::time_point synced_at;
+    uint64_t delivered = 0;         // the last frame the worker took
+    uint64_t synced = 0;            // the last frame whose command came
+    Clock::time_point returned_at;  // of frame delivered
+    Clock::time_point synced_at;    // of frame synced
 };
 FrameGate g_gate;
 
@@ -68,21 +70,34 @@
     const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> guard(g_gate.lock);
     g_gate.synced_at = now;
-    ++g_gate.synced;
+    // The worker fetches frames and sends commands in turn, so this command is
+    // for the frame it took last, however late it comes.
+    g_gate.synced = g_gate.delivered;
     g_gate.changed.notify_all();
 }
 
-// Releases one frame and waits for its command; false when none came.
-bool one_frame(double *seconds) {
+// What became of one released frame.
+enum class FrameResult {
+    timed,       // its own command came
+    not_taken,   // the worker did not fetch it within the wait; withdrawn
+    no_command,  // fetched, but no command came within the wait
+};
+
+// Releases one frame and waits for that frame's command; a late command of an
+// earlier frame does not count.
+FrameResult one_frame(double *seconds) {
     std::unique_lock<std::mutex> guard(g_gate.lock);
-    const uint64_t before = g_gate.synced;
-    ++g_gate.released;
+    const uint64_t frame = ++g_gate.released;
     g_gate.changed.notify_all();
     if (!g_gate.changed.wait_for(guard, std::chrono::seconds(1),
-                                 [&] { return g_gate.synced > before; }))
-        return false;
+                                 [&] { return g_gate.synced == frame; })) {
+        if (g_gate.delivered == frame) return FrameResult::no_command;
+        // Take it back, so that no later call or run has two frames on offer.
+        g_gate.released = g_gate.delivered;
+        return FrameResult::not_taken;
+    }
     *seconds = std::chrono::duration<double>(g_gate.synced_at - g_gate.returned_at).count();
-    return true;
+    return FrameResult::timed;
 }
 
 void BM_FrameEndToEnd(benchmark::State &state) {
@@ -108,24 +123,31 @@
     // Warm-up: the first frames prime the sample window and the threads.
     double seconds = 0.0;
     bool warm = false;
-    for (int i = 0; i < 50 && !warm; ++i) warm = one_frame(&seconds);
+    for (int i = 0; i < 50 && !warm; ++i) warm = one_frame(&seconds) == FrameResult::timed;
     if (!warm) {
         eis_close_mc(kChannel);
-        state.SkipWithError("no command was sent");
+        state.SkipWithError("no frame sent its command in time");
         return;
     }
 
     std::vector<double> latencies;
     latencies.reserve(4096);
+    bool failed = false;
     for (auto _ : state) {
-        if (!one_frame(&seconds)) {
-            state.SkipWithError("a frame sent no command");
+        const FrameResult result = one_frame(&seconds);
+        if (result != FrameResult::timed) {
+            state.SkipWithError(result == FrameResult::not_taken
+                                    ? "the worker did not take a frame"
+                                    : "a frame sent no command");
+            failed = true;
             break;
         }
         state.SetIterationTime(seconds);
         latencies.push_back(seconds * 1e6);
     }
     eis_close_mc(kChannel);
+    // A run that broke off has no figures to give, perhaps not one latency.
+    if (failed) return;
     // The worker has been joined: its last frame's figures can be read.
     const eis::eis_context_t &ctx = *eis::channel_context(kChannel);
     state.counters["samples"] = ctx.angle_sample_count;
